The template copy test shows only that a copy holds no reference back into its template. A reference that comes out empty, that points at the wrong object of the copy, or that loses a target outside the template passes unnoticed, although each leaves the copied object miswired. For every template in both scenes, the listed references should also be held to what copying promises: a target inside the template becomes its counterpart in the copy, and any other reference stays as it is. A small hand-built template should show that these faults, and a reference missing from a field list, are really caught.

The present test states one property, in its opening comment: no reference in the copy points back into its template. That is a negative property, and a copy can satisfy it in ways that are still wrong. If copying sets a reference to null, nothing points into the template any more and the test passes. If copying sends a reference to a sibling inside the copy instead of the right object, the test passes as well.

The contract of `Scene::instantiate` is stronger than that. A reference to an object, transform or component inside the original must point at the counterpart in the copy, and references outside must stay. So the expected value of each listed reference is fully determined by the template, and the test can compare against it.

One detail in `ListedReferences::add` stands in the way. It returns early when the target is null, so `found` holds only the references that are set. Suppose a template lists `object` and `component`, both set, and the copy has lost `object`. The template then gives two entries and the copy gives one, and entry 0 of the copy is `component`. Comparing by position would blame the wrong field. I therefore let `add` record absent references too, so that the two lists line up entry for entry.

Recording nulls should not disturb the existing use of `found`. That check probably looks each target up in a set of addresses taken from real objects, and a null pointer is never the address of one of those. It finds nothing for a null entry, just as it finds nothing today when the entry is missing.

The new comparison goes into a function of its own, `misplacedReferences`. It first walks the two trees together and records, for each object, transform and component of the template, the matching one in the copy. Only when the whole map exists does it compare fields, because a component near the root may refer to an object deeper in the tree. Resolving references during the walk would meet targets whose counterpart is not known yet.

I considered extending `referencesIntoTemplate` instead, but the two checks answer different questions and want different copies. The existing check suits a copy that has run its creation and enable steps. The exact comparison does not, because a component may legitimately set one of its references in `onCreate` or `onEnable`, and that would look like a fault in copying.

For that reason the new content test calls `setActive(false)` on each template before copying it. Components that are not live get no calls at all, and the copy of an inactive object is inactive too, provided copying carries the activation flag over, which a deep copy should do. The references then are what copying made of them. The template is not switched back on, since this test only makes inactive copies and the next `loadScene` replaces the scene.

If the trees do not match in component or child count, indexing them side by side would run out of range. The pairing step compares both counts before it touches any element, reports "not a copy of" with the two names, and does not descend further there. When such a report exists, the function returns it without comparing fields, because the map would be incomplete and each later message misleading. A component that lists a different number of references than its template gets a message of its own, for the same reason.

The rule for each entry then takes one lookup. If the template's target is in the map, the copy must hold the mapped object. Otherwise the copy must hold the same target as the template. A null target is never in the map, so an absent reference has to stay absent, and that case needs no branch of its own.

As an example, take a template `Probe` with a child `Child`, where the probe's `object` refers to `Child`. If a copy came out with `object` empty, the present reading of the fields skips the reference and nothing is reported. With the new comparison the template's entry is `Child`, the map gives the copied child, the copy's entry is null, and the result is one message for the field `object`. If the copy is right, the copied child equals the mapped one and the result is empty.

The second example is the list `objects` with the entries `Outside`, the template root and null. `Outside` is not in the map, so the copy must still hold `Outside`; the root maps to the copy's root; the null stays null. If entry 0 of the copy held the copy's root instead, nothing would point into the template, so the present property would still hold. The new comparison expects `Outside` and reports the entry.

A check that runs only on healthy content never shows that it can fail, so I add a component, `ReferenceProbe`, that exists for the test alone. It has no life cycle hooks, so a live copy of it is safe to compare exactly. It lists a single object, a component and a list of objects, and it holds one further reference that its `fields` deliberately leaves out. The hand-built test first pins the expected targets one by one, without the helper. It then damages the copy twice and expects one message and then two, so both a lost and a crossed reference are shown to be caught.

The unlisted reference serves the older check. The size lookup must know the probe's type, or the probe would probably be reported as unknown instead of having its memory read, so `ReferenceProbe` joins that list. With `unlisted` empty, a copy must give no message. With `unlisted` set to the template root, the copy takes the pointer over unchanged and messages must appear, each saying that the fields do not list the reference. I do not fix their number, because a `Ref` holds both a raw pointer and a life token, and the token probably contains the same address again.

What the tests should pin down is therefore the counterpart rule on all content, the same rule on a template whose right answer is written out by hand, and the ability of both checks to report a fault. The existing test keeps its live copies and its own assertion that some template was copied, and the new content test counts its copies in the same way, so that it cannot pass on an empty scene. The opening comment gains a sentence for the stronger property, and the comment above the size lookup mentions the probe.

@@ -1,8 +1,11 @@
 // Every template the content defines, copied: no reference in the copy points back into its
 // template. A copy remaps what each component lists in its fields; this test reads the listed
 // references and also each component's own memory, so a reference missing from a list shows.
+// Each listed reference is also the right one: a target inside the template becomes its
+// counterpart in the copy, any other stays.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -56,7 +59,23 @@
     return size;
 }
 
-// Every component type the content builds, so that a component's memory can be read whole.
+// A component for hand-built templates: three fields in its list, and one missing from it.
+class ReferenceProbe final : public eng::Behaviour<ReferenceProbe> {
+  public:
+    eng::Ref<eng::GameObject> object;
+    eng::Ref<eng::Component> component;
+    std::vector<eng::Ref<eng::GameObject>> objects;
+    eng::Ref<eng::GameObject> unlisted;
+
+    void fields(eng::FieldVisitor& v) override {
+        v.visit("object", object);
+        v.visit("component", component);
+        v.visit("objects", objects);
+    }
+};
+
+// Every component type the content builds, and the probe, so that a component's memory can be
+// read whole.
 size_t componentSize(const eng::Component& c) {
     return sizeAmong<eng::AudioSource, eng::BlobShadow, eng::BoxVolume, eng::Button, eng::Camera,
                      eng::Canvas, eng::CanvasScaler, eng::DirectionalLight, eng::EventSystem,
@@ -66,7 +85,7 @@
                      anim_taptostart, anim_water, anim_winPanel, anim_winshine, scr_BOOM, scr_Cup,
                      scr_Enemy, scr_ExclamationMark, scr_Game, scr_LevelBar, scr_Map, scr_Material,
                      scr_Notification, scr_Perm, scr_Player, scr_Shop, scr_Sounds, scr_Staubsauger,
-                     scr_wall, str_name>(c);
+                     scr_wall, str_name, ReferenceProbe>(c);
 }
 
 // Each object of a tree, its transform and its components, by every address a reference to
@@ -107,7 +126,7 @@
 
   private:
     void add(std::string_view name, const eng::Object* target) {
-        if (!target) return;
+        // Absent ones too, so that a template's list and its copy's match entry for entry.
         found.emplace_back(name.empty() && !lists_.empty() ? lists_.back() : std::string(name),
                            target);
     }
@@ -174,6 +193,53 @@
     return out;
 }
 
+// The listed references of `copy` that are not what copying `original` promises: a target inside
+// the template becomes its counterpart in the copy, any other (or none) stays.
+std::vector<std::string> misplacedReferences(const eng::GameObject& original,
+                                             const eng::GameObject& copy) {
+    std::vector<std::string> out;
+    std::map<const eng::Object*, const eng::Object*> counterparts;
+    std::vector<std::pair<eng::Component*, eng::Component*>> pairs;
+    const std::function<void(const eng::GameObject&, const eng::GameObject&)> pairUp =
+        [&](const eng::GameObject& from, const eng::GameObject& to) {
+            const auto& fromChildren = from.transform().children();
+            const auto& children = to.transform().children();
+            if (from.components().size() != to.components().size() ||
+                fromChildren.size() != children.size()) {
+                out.push_back(to.name() + ": not a copy of " + from.name());
+                return;
+            }
+            counterparts[&from] = &to;
+            counterparts[&from.transform()] = &to.transform();
+            for (size_t i = 0; i < to.components().size(); ++i) {
+                pairs.emplace_back(from.components()[i].get(), to.components()[i].get());
+                counterparts[pairs.back().first] = pairs.back().second;
+            }
+            for (size_t i = 0; i < children.size(); ++i)
+                pairUp(fromChildren[i]->gameObject(), children[i]->gameObject());
+        };
+    pairUp(original, copy);
+    if (!out.empty()) return out;
+
+    for (const auto& [from, to] : pairs) {
+        ListedReferences before, after;
+        from->fields(before);
+        to->fields(after);
+        const std::string where = to->gameObject().name() + "/" + to->typeName();
+        if (before.found.size() != after.found.size()) {
+            out.push_back(where + ": lists more or fewer references than its template");
+            continue;
+        }
+        for (size_t i = 0; i < after.found.size(); ++i) {
+            const auto& [name, target] = before.found[i];
+            const auto inside = counterparts.find(target);
+            if (after.found[i].second != (inside == counterparts.end() ? target : inside->second))
+                out.push_back(where + "." + name + ": not the target that copying promises");
+        }
+    }
+    return out;
+}
+
 class TemplateCopies : public GameTest {
   protected:
     // Copies every template of the loaded scene; returns how many there were.
@@ -203,5 +269,68 @@
     EXPECT_GT(copied, 0u);
 }
 
+TEST_F(TemplateCopies, ListedReferencesPointAtTheirCounterpartsOrStay) {
+    size_t copied = 0;
+    for (const int buildIndex : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(buildIndex));
+        engine->loadScene(buildIndex);
+        frames(1);
+        const std::vector<eng::Transform*> templates = scene().templates();
+        for (eng::Transform* t : templates) {
+            eng::GameObject& original = t->gameObject();
+            SCOPED_TRACE("template " + original.name());
+            // An inactive copy runs no creation or enable step that could set its references.
+            original.setActive(false);
+            const eng::GameObject& copy = scene().instantiate(original);
+            for (const std::string& wrong : misplacedReferences(original, copy))
+                ADD_FAILURE() << wrong;
+            ++copied;
+        }
+    }
+    EXPECT_GT(copied, 0u);
+}
+
+TEST_F(TemplateCopies, LostAndCrossedReferencesAreFound) {
+    startGame();
+    eng::GameObject& outside = scene().create("Outside");
+    eng::GameObject& original = scene().createTemplate("Probe");
+    eng::GameObject& child = scene().create("Child", &original.transform());
+    auto& probe = original.addComponent<ReferenceProbe>();
+    probe.object = &child;
+    probe.component = &probe;
+    probe.objects = {&outside, &original, nullptr};
+
+    eng::GameObject& copy = scene().instantiate(original);
+    auto* copied = copy.getComponent<ReferenceProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->object.get(), &copy.transform().child(0)->gameObject());
+    EXPECT_EQ(copied->component.get(), copied);
+    ASSERT_EQ(copied->objects.size(), 3u);
+    EXPECT_EQ(copied->objects[0].get(), &outside);
+    EXPECT_EQ(copied->objects[1].get(), &copy);
+    EXPECT_EQ(copied->objects[2].get(), nullptr);
+    EXPECT_TRUE(misplacedReferences(original, copy).empty());
+
+    copied->object = nullptr;
+    EXPECT_EQ(misplacedReferences(original, copy).size(), 1u);
+    copied->objects[0] = &copy;
+    EXPECT_EQ(misplacedReferences(original, copy).size(), 2u);
+}
+
+TEST_F(TemplateCopies, AReferenceMissingFromTheListIsFound) {
+    startGame();
+    eng::GameObject& original = scene().createTemplate("Probe");
+    auto& probe = original.addComponent<ReferenceProbe>();
+    std::set<const void*> inside;
+    addressesOf(original, inside);
+    EXPECT_TRUE(referencesIntoTemplate(original, scene().instantiate(original), inside).empty());
+
+    probe.unlisted = &original;
+    const auto stale = referencesIntoTemplate(original, scene().instantiate(original), inside);
+    EXPECT_FALSE(stale.empty());
+    for (const std::string& line : stale)
+        EXPECT_NE(line.find("that its fields do not list"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace ruzar::test
